Attribute names, processing instruction targets and the name in a DOCTYPE may contain letters outside ASCII in XML, but the reader only takes ASCII there. A start tag with an attribute such as größe="1", an instruction such as <?über x?>, or a DOCTYPE whose name has an accented letter is refused as malformed, so a well-formed property list fails to load over markup whose content we do not even keep. Please accept the characters that XML 1.0 allows in names in these three places. Malformed UTF-8 and characters outside XML's name set must still be refused, and ASCII names must behave as they do today.

The reader treats a name as an ASCII thing in three places. readAttributes has a lambda, isNameChar, that knows ASCII letters, digits, '_', ':', '-' and '.'. skipProcessingInstruction has its own lambda, startsName, for ASCII letters, '_' and ':'. skipDoctype passes white space and bytes from 0x21 up to 0x7E outside quotes, and returns nullptr for anything else. XML 1.0 allows many more characters in names, so each of these refuses some documents that are well formed.

What makes this awkward is that the refused names carry no information for us. Attribute values are checked but not kept, and processing instructions and the DOCTYPE are skipped. The grammar code takes a null result from these functions as a failure, so one accented letter in markup that is thrown away probably costs the user the whole list. Attribute values already accept UTF-8 through isCharData, which makes the restriction on the names next to them look even more arbitrary.

Take an attribute written as a space, then größe="1", then '>'. Today the name loop passes 'g' and 'r' and stops at byte 0xC3, the lead byte of 'ö'. skipSpace does not move, the byte is not '=', and readAttributes returns nullptr. With the new code, 0xC3 0xB6 is measured as two bytes and decoded: 0xC3 & 0x1F is 3, shifted left by 6 that is 0xC0, and 0x36 from the second byte gives U+00F6. That lies in the range 0xD8 to 0xF6, so the name goes on. 'ß' is U+00DF in the same range, then 'e' follows, and the '=' is found where it is expected.

A tempting shortcut is to let every byte from 0x80 count as a name character. I reject it because it would accept broken UTF-8 in a name, and also characters such as U+00D7, the multiplication sign, which XML excludes. The rest of this code is strict about its input, and names should not become the one loose spot. The alternative of asking Qt whether a code point is a letter does not fit either, since XML 1.0 defines its name set by fixed ranges and not by Unicode categories.

So I write the ranges from the XML 1.0 specification down as two small tables. kNameStartRanges holds what may begin a name and also continue it. kNameContinueRanges holds what may only continue one: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. ASCII stays out of both tables and is tested by direct comparisons, so an ordinary name such as version never reaches a table search. A linear search over these few ranges is good enough, because it only runs for non-ASCII characters in names.

For the UTF-8 side I reuse utf8CharLength, which returns the length of one well-formed XML character, or 0. It already rejects overlong forms, surrogates and sequences cut off by the end of the input, so the decoding step can rely on a length of 2, 3 or 4. The lead byte's payload mask follows from that length as 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07. Keeping validation in the existing function means there is still only one opinion on what valid UTF-8 is.

The name rule itself goes into nameCharLength, which returns the byte length of the name character at a position, or 0. It has to know whether the character would begin the name, because digits, '-', '.' and the second table are only allowed later. skipName builds on it and returns its argument unchanged when no name starts there. readAttributes can then replace its long condition with a comparison of nameEnd and q, while the q == p test for missing white space stays as it is.

In skipProcessingInstruction only the first character of the target is checked today, and I keep it that way. Checking the whole target would newly refuse instructions that pass at present, such as one whose target contains a '$', and nobody asks for that. For <?über x?> the byte after "<?" is 0xC3, so startsName fails and the result is nullptr. With nameCharLength, the bytes 0xC3 0xBC decode to U+00FC, which is in the range 0xF8 to 0x2FF, and skipDelimited then handles the body as it does for an ASCII target. The test against isXmlDeclaration remains in the condition.

skipDoctype does not parse the name separately from the keywords; it walks over everything outside quotes. I leave that looseness alone and only extend its last branch: where it returns nullptr today, it first asks nameCharLength for a character that may continue a name. For ASCII bytes that reach this branch, namely control characters and 0x7F, the answer is 0, so they are refused as before. The tests for '[' and '<' come earlier in the loop and are untouched, so an internal subset is still rejected.

Bounds and signedness need care. nameCharLength returns 0 at end, so skipName stops there without reading a byte, and readAttributes then meets its existing q == end check. The byte is copied into an unsigned char before it is compared with 0x80, because plain char is signed on common platforms and a lead byte would otherwise look negative. The comment above readAttributes says that names are ASCII only, which becomes false, so it has to change too.

For callers, the signatures stay the same, and so do the results for input whose names are ASCII. The visible difference is that some documents refused before are now read. The grammar code needs no change, since it only uses the returned pointer and the empty flag. The cost for ordinary files should be negligible, because ASCII name characters still take only a few comparisons.

Tests should pin down both sides of the rule. größe="1" on a start tag, <?über x?> and a DOCTYPE with an accented name should be accepted. An attribute name containing U+00D7, one starting with U+00B7 or U+0301, and one with a lone 0xC3 before the '=' should be refused, while U+00B7 after a letter should pass. I would also keep ASCII cases beside them: a name starting with a digit or '-', and a="1"b="2" without white space, must still give nullptr.

@@ -6,6 +6,29 @@
 namespace XmlText {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 lets a name start with; they may also continue one.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may continue a name but not start it.
+constexpr CodePointRange kNameContinueRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
 
 // Start of the first occurrence of `needle` in [p, end), or nullptr.
 const char *find(const char *p, const char *end, std::string_view needle)
@@ -25,6 +48,48 @@
     // '-'.
     return end - p > 5 && (p[2] | 0x20) == 'x' && (p[3] | 0x20) == 'm' && (p[4] | 0x20) == 'l'
         && (isSpace(p[5]) || p[5] == '?');
+}
+
+// The code point of the multi-byte character at p, whose length utf8CharLength has given.
+char32_t codePointAt(const char *p, int length)
+{
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = uchar(p[0]) & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        c = c << 6 | (uchar(p[i]) & 0x3Fu);
+    return c;
+}
+
+// Length in bytes of the XML name character at p, or 0 if there is none; `first` asks for one that
+// may start a name, which a digit, '-' or '.' may not.
+int nameCharLength(const char *p, const char *end, bool first)
+{
+    if (p == end)
+        return 0;
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+            return 1;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.') ? 1 : 0;
+    }
+    const int length = utf8CharLength(p, end);
+    if (length == 0)
+        return 0;
+    const char32_t codePoint = codePointAt(p, length);
+    if (isInRanges(kNameStartRanges, codePoint))
+        return length;
+    return !first && isInRanges(kNameContinueRanges, codePoint) ? length : 0;
+}
+
+// What follows the XML name at p, or p itself if no name starts there.
+const char *skipName(const char *p, const char *end)
+{
+    int length = nameCharLength(p, end, true);
+    while (length > 0) {
+        p += length;
+        length = nameCharLength(p, end, false);
+    }
+    return p;
 }
 
 // Checks the bytes between an attribute's quotes: runs of character data split by references, with
@@ -89,14 +154,10 @@
 
 } // namespace
 
-// Each pass reads either the tag's end or one name="value" pair; names are checked against ASCII
-// letters, digits and "_:-." only.
+// Each pass reads either the tag's end or one name="value" pair; names may hold any character that
+// XML 1.0 allows in them.
 const char *readAttributes(const char *p, const char *end, bool &empty)
 {
-    const auto isNameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
-            || c == '-' || c == '.';
-    };
     for (;;) {
         const char *q = skipSpace(p, end);
         if (q == end)
@@ -107,12 +168,11 @@
             return q + (empty ? 2 : 1);
         }
         // q == p means no white space was skipped since the last value, so `a="1"b="2"` is
-        // refused; a name may not start with a digit, '-' or '.'.
-        if (q == p || !isNameChar(*q) || (*q >= '0' && *q <= '9') || *q == '-' || *q == '.')
+        // refused; skipName gives q back when no name starts there.
+        const char *nameEnd = skipName(q, end);
+        if (q == p || nameEnd == q)
             return nullptr; // attributes need whitespace before them and a name
-        while (q < end && isNameChar(*q))
-            ++q;
-        q = skipSpace(q, end);
+        q = skipSpace(nameEnd, end);
         if (q == end || *q != '=')
             return nullptr;
         q = skipSpace(q + 1, end);
@@ -174,9 +234,8 @@
 
 const char *skipProcessingInstruction(const char *p, const char *end)
 {
-    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; };
     // A name must start right after "<?": "<? x ?>" is refused.
-    if (p + 2 >= end || !startsName(p[2]) || isXmlDeclaration(p, end))
+    if (p + 2 >= end || nameCharLength(p + 2, end, true) == 0 || isXmlDeclaration(p, end))
         return nullptr;
     return skipDelimited(p, end, "<?", "?>");
 }
@@ -216,7 +275,11 @@
         } else if (isSpace(c) || (c >= 0x21 && c < 0x7F)) {
             ++p;
         } else {
-            return nullptr;
+            // Beyond ASCII, only characters that a name may hold are passed, each one whole.
+            const int length = nameCharLength(p, end, false);
+            if (length == 0)
+                return nullptr;
+            p += length;
         }
     }
     // Input that ends before the closing '>' is unterminated.
